LiveSoak logs how memory stands each minute but exits successfully however much it grew, so someone must read the log to notice a leak. Add an optional `--max-growth` in MB: when malloc's bytes in use end further than that above the first minute's figure, say so on stderr and exit with status 2. Refuse an unusable limit, or one with fewer than two minutes.

The soak writes a row every minute with the resident set, its peak and malloc's bytes in use. When `minute >= minutes` it calls `app.quit()`, which ends the event loop with status 0. No figure is compared with an earlier one, so a script that starts the soak learns only that it ran to its end. Whether memory kept climbing has to be read from the `heap_MB` column by eye.

I compare malloc's bytes in use rather than the resident set. The resident set also counts pages that the allocator keeps after blocks are freed, so it can drift upwards without a leak, and its peak can never fall. The baseline is the first minute's figure, because a figure taken at start-up would count the filling of the caches as growth. `TextMetricsCache` holds the texts it keeps for later within a byte budget, and at ten drawings a second that budget is probably reached within the first minute. The person choosing the limit should still check this against a logged run. The limit is optional and has no default, since a sensible value depends on the fonts and the length of the run.

Take a run whose heap stands at 71 MB after the first minute and 90 MB after the last. Today it exits with 0. With `--max-growth 10` the growth is 19 MB, so it prints both numbers to stderr and exits with 2. If the last figure is 75 MB instead, the growth is 4 MB and the run still exits with 0. The comparison uses the unrounded values and is strict, so growth of exactly the limit passes. Without the option the exit status stays as it is, and the row keeps its columns and rounding. The message goes to stderr because the table may be going to stdout.

A limit that cannot be applied must not look like a passed check. `toDouble` reports unreadable text through its flag, but it accepts "nan", and every ordering comparison with that value is false. I therefore test `!(maxGrowth >= 0)`, which rejects both negative numbers and "nan". A run of one minute would compare the first figure with itself and always pass, so a limit also requires at least two minutes. An unreadable `--minutes` becomes 0 through `toInt` and is refused by the same test when a limit is given. These refusals return 1, as a log that cannot be opened already does, which leaves 2 to mean growth alone. They come before the log is opened, so a refused run writes nothing to it.

Only the first and last figures are compared, so a rise that has fallen back by the end does not fail the run. That suits a search for leaks, although the limit needs some room for ordinary variation between minutes. A check of this should cover a two-minute run with a generous limit, which exits with 0, and the refusals for "abc", "-1" and `--minutes 1`. The usage comment at the top also needs to mention the option and its exit status.

@@ -9,6 +9,8 @@
 //
 // Run it headless, with FONTCONFIG_FILE naming a config that lists the fonts it may use:
 //     scripts/headless build/release/bench/LiveSoak --minutes 60 --log soak.log
+// With --max-growth 10 it exits with 2 when malloc's bytes in use end more than 10 MB above
+// where they stood after the first minute.
 //
 // The drawings are those of LiveDrawings.h.
 //
@@ -87,8 +89,19 @@
         QStringLiteral("minutes"), QStringLiteral("60") });
     options.addOption({ QStringLiteral("log"), QStringLiteral("Where the minutes' lines go (else stdout)."),
         QStringLiteral("file") });
+    options.addOption({ QStringLiteral("max-growth"),
+        QStringLiteral("Fail when malloc's bytes in use end more than this above the first minute's."),
+        QStringLiteral("MB") });
     options.process(app);
     const int minutes = options.value(QStringLiteral("minutes")).toInt();
+    const bool growthLimited = options.isSet(QStringLiteral("max-growth"));
+    bool readable = false;
+    const double maxGrowth = options.value(QStringLiteral("max-growth")).toDouble(&readable);
+    // Written so that a not-a-number is refused too.
+    if (growthLimited && (!readable || !(maxGrowth >= 0) || minutes < 2)) {
+        std::fputs("--max-growth takes a number of MB from 0 up, and --minutes of 2 or more.\n", stderr);
+        return 1;
+    }
     QFile log;
     if (options.isSet(QStringLiteral("log"))) {
         log.setFileName(options.value(QStringLiteral("log")));
@@ -155,18 +168,31 @@
     out << "minute\tresident_MB\tpeak_MB\theap_MB\tkept_texts_MB\tkept_"
            "texts\tdrawings\tlooks\tsessions\tlayouts\n";
     int minute = 0;
+    // Malloc's megabytes in use after the first minute, when the caches have had time to fill.
+    double firstHeap = 0;
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         ++minute;
         // The server records every request; an hour's pictures would fill the process.
         server.forgetRequests();
+        const double heap = double(heapBytes()) / (1 << 20);
+        if (minute == 1)
+            firstHeap = heap;
         out << minute << '\t' << qRound(residentMegabytes()) << '\t' << qRound(peakResidentMegabytes())
-            << '\t' << qRound(double(heapBytes()) / (1 << 20)) << '\t'
+            << '\t' << qRound(heap) << '\t'
             << QString::number(double(TextMetricsCache::process().bytes()) / (1 << 20), 'f', 1) << '\t'
             << TextMetricsCache::process().size() << '\t' << drawings << '\t' << looks << '\t' << sessions
             << '\t' << view.host().layoutCount() << Qt::endl;
-        if (minute >= minutes)
+        if (minute < minutes)
+            return;
+        const double growth = heap - firstHeap;
+        if (growthLimited && growth > maxGrowth) {
+            std::fprintf(stderr, "malloc's bytes in use grew by %.2f MB; the limit is %.2f MB.\n", growth,
+                maxGrowth);
+            app.exit(2);
+        } else {
             app.quit();
+        }
     });
     tick.start(100);
     everyMinute.start(60'000);
